Several sprite tests look only at a sprite's first data byte. The vertical extent, open border and resync tests compare eight pixels or fewer per line, and the sprite-data collision cases leave the second and third bytes zero. A fault that swaps, shifts or loses those two bytes could pass them.

Please make these tests cover all 24 data bits of each row, and check every line the resynced sprite shows from line 51 on. Also check each of the eight drawing variants across its full width and just past its right end, and add collisions that happen only under the second or third byte.

A sprite row is three data bytes, 24 pixels wide, but the tests I am changing mostly see a third of that. VerticalExtent stores r + 1 in the first byte of each row and rebuilds only that byte from pixels 0 to 7. The resync test does the same at line 51. The open border test goes further down this road: it stores 0x80 in the first byte and compares pixel 0 alone.

The cause is simply how the test data is laid out. Only the first byte of each row carries information, and the other two are zero, either written as zero or presumably left clear by the screen set-up. When two bytes are both zero, the program can exchange them, take one from the neighbouring row or not draw them at all, and the screen looks the same.

The row number has to be present in every byte, and the three bytes must never be equal within a row. I give row r the bytes r + 1, 0x40 + r and 0xA0 + r. For r from 0 to 20 these cover 0x01 to 0x15, 0x40 to 0x54 and 0xA0 to 0xB4. The ranges do not meet, so a byte in the wrong column or from the wrong row gives a different 24-bit word.

Three tests need the same two operations, filling the sprite and reading a recorded line back, so these belong in the fixture beside data(). row_bits gives the expected word, numbered_rows stores it in the sprite's 21 rows, and shown_bits turns the first 24 recorded pixels into a word with pixel 0 in bit 23. shown_bits takes the exact pixel value to look for, because the tests use different sprites: sprite 3 in colour 7 shows as 0x77 in VerticalExtent, while sprite 0 in colour 2 shows as 0x12.

I considered widening the existing loops in place instead. That would leave the same bit-gathering loop in several tests, each with its own expected value to assemble. Putting the layout in row_bits means the stored bytes and the expected word cannot drift apart.

Take VerticalExtent, unexpanded. At line 51 the present test rebuilds first_byte as 1 and is satisfied whatever pixels 8 to 23 hold. With the new layout the expected word is 0x0140A0. If the second and third bytes were exchanged, shown_bits would give 0x01A040 and the comparison would fail. At line 71 the expected word is 0x1554B4, and at line 72 it is zero again. The expanded case keeps its arithmetic: the last line is 92, and line 92 shows row (92 - 51) / 2, which is 20.

Lines outside the sprite keep an expected value of zero, as they have now. That still works for lines 40 to 50, because the helper only counts pixels equal to the sprite's value, and the present test already relies on none of those matching there. The check simply becomes stricter, since a stray sprite pixel in columns 8 to 23 now counts too.

The drawing variants need a different kind of test, because X expansion doubles the width to 48 pixels and multicolour reads bits in pairs. I add one test that goes through all eight combinations using the numbering that SpriteState documents: 4 for behind the background, 2 for X expansion and 1 for multicolour. It uses an empty character row, so priority hides nothing and the expected pixels depend only on the data, the width and the colour mode. No sprite pixel can then meet the foreground, so $D01F must read zero.

The data there is $C6 $39 $1B, whose pairs are 11 00 01 10, 00 11 10 01 and 00 01 10 11. Every pair value occurs in each of the three bytes. The expected pixel for sprite 2 is 0x16 for a clear pair, 0x5A for 01, 0x58 for 10 and 0x5B for 11, which combine the colour, the sprite's owner bits 0x40 and the background mark 0x10. In hi-res, pixel 10 is the third bit of $39 and shows 0x58. In wide multicolour, pixel 20 falls in column 10, the pair 11, and shows 0x5B.

The loop runs to pixel 55 so that it also covers what follows the sprite. For a wide sprite, pixels 48 to 55 must be plain background, and for a normal one everything from pixel 24 on must be. That catches a variant that draws too far as well as one that stops early. I compute the expected pixel from the data word rather than writing eight tables of 56 values, because tables of that size would be hard to check by eye.

The collision table holds one data byte per case, and the call passes zero for the other two. I turn that field into three bytes. The cases that exist keep their first byte, their two zeros and their expected $D01F value, so they test exactly what they test now. The comment above the test then has to speak of every byte and its own character cell, since sprite 4 begins at the first shown pixel and each byte covers one cell.

The new collision cases follow the same pattern arithmetic. With pattern $0F, 0xF0 lies on the cell's clear pixels and 0x08 on the first set one. So {0xF0, 0xF0, 0x08} touches the foreground only at pixel 20 and must give 0x10, both in front of and behind the background, while {0xF0, 0xF0, 0xF0} must give 0x00. One case puts 0xFF only in the third byte over multicolour pair 10, which is foreground. A collision check that stopped after the first byte would report 0x00 for the colliding ones and fail.

In the open border test, the sprite shows on lines 251 to 271, so each line must show row line - 251. The present check would accept a sprite that repeats row 0 on all 21 lines, because every row is the same; numbered rows rule that out. On line 272 I require background in all 24 columns rather than only in pixel 0.

The resync test checks lines 51 and 61 and nothing in between. The sprite starts at line 41, so line 51 shows row 10, which is 0x0B4AAA as a word, and line 61 shows row 20. I check every line from 51 to 61 against row line - 41. Nothing is loosened: pixel 7 of line 61 is still covered, because the low bit of 21 is set in the word for row 20, and line 62 must now be clear over the whole width. All of these expectations rest on the row order and pixel values the present checks already use, so they should hold for the program as it stands.

@@ -63,6 +63,34 @@
         }
     }
 
+    // The 24 data bits of row r as numbered_rows stores them, the first byte on top. The three
+    // bytes differ from each other and from row to row, so a swapped, shifted or lost byte shows.
+    static uint32_t row_bits(int r)
+    {
+        return (uint32_t(r + 1) << 16) | (uint32_t(0x40 + r) << 8) | uint32_t(0xA0 + r);
+    }
+
+    // Each data row r of sprite n holds row_bits(r).
+    void numbered_rows(int n)
+    {
+        for (int r = 0; r < 21; r++) {
+            uint8_t* row = Ram + 0x2000 + 64 * n + 3 * r;
+            row[0] = uint8_t(row_bits(r) >> 16);
+            row[1] = uint8_t(row_bits(r) >> 8);
+            row[2] = uint8_t(row_bits(r));
+        }
+    }
+
+    // The first 24 shown pixels of a recorded line as a data word: bit 23 is pixel 0, and a bit
+    // is set where the recorded pixel equals `pixel`.
+    static uint32_t shown_bits(int line, uint8_t pixel)
+    {
+        uint32_t bits = 0;
+        for (int p = 0; p < 24; p++)
+            if (Rec.rows[line].pixels[p] == pixel) bits |= 0x800000u >> p;
+        return bits;
+    }
+
     void draw_frame()
     {
         // Runs to a drawn frame and then one whole frame, so every row of Rec below comes from the
@@ -77,18 +105,16 @@
     for (bool expanded : {false, true}) {
         setup_screen(0x00);
         sprite(3, 24, 50, 7);
-        // Row r shows r + 1 in its first byte.
-        for (int r = 0; r < 21; r++) Ram[0x2000 + 3 * 64 + 3 * r] = uint8_t(r + 1);
+        numbered_rows(3);
         mem_write(0xD017, expanded ? 0x08 : 0x00);
         draw_frame();
         int last = expanded ? 92 : 71;
         for (int line = 40; line <= 100; line++) {
-            uint8_t first_byte = 0;
-            for (int k = 0; k < 8; k++)
-                if (Rec.rows[line].pixels[k] == (0x67 | 0x10)) first_byte |= uint8_t(0x80 >> k);
-            int expected = 0;
-            if (line >= 51 && line <= last) expected = (expanded ? (line - 51) / 2 : line - 51) + 1;
-            EXPECT_EQ(first_byte, expected) << "line " << line << (expanded ? " expanded" : "");
+            uint32_t expected = 0;
+            if (line >= 51 && line <= last)
+                expected = row_bits(expanded ? (line - 51) / 2 : line - 51);
+            EXPECT_EQ(shown_bits(line, 0x67 | 0x10), expected)
+                << "line " << line << (expanded ? " expanded" : "");
         }
     }
 }
@@ -157,6 +183,43 @@
     }
 }
 
+// All three data bytes in every variant, and the background just past the sprite's right end.
+// The character row is empty, so priority hides nothing and no pixel meets the foreground.
+TEST_F(VicSprites, WholeWidthOfEveryVariant)
+{
+    // $C6 $39 $1B is 11 00 01 10, 00 11 10 01, 00 01 10 11: every pair value in each byte.
+    const uint32_t bits = 0xC6391B;
+    // Pixels of sprite 2 by multicolour pair: background, $D025, the sprite's own, $D026.
+    const uint8_t pair_pixels[4] = {0x16, 0x5A, 0x58, 0x5B};
+    for (int variant = 0; variant < 8; variant++) {
+        // Numbered as SpriteState::variant.
+        const bool behind = (variant & 4) != 0;
+        const bool wide = (variant & 2) != 0;
+        const bool multi = (variant & 1) != 0;
+        setup_screen(0x00);
+        mem_write(0xD025, 10);
+        mem_write(0xD026, 11);
+        mem_write(0xD01B, behind ? 0x04 : 0x00);
+        mem_write(0xD01D, wide ? 0x04 : 0x00);
+        mem_write(0xD01C, multi ? 0x04 : 0x00);
+        sprite(2, 24, 95, 8);
+        data(2, 0xC6, 0x39, 0x1B);
+        draw_frame();
+        for (int p = 0; p < 56; p++) {
+            int column = wide ? p / 2 : p;
+            uint8_t expected = 0x16;
+            if (column < 24) {
+                if (multi)
+                    expected = pair_pixels[(bits >> (22 - (column & ~1))) & 3];
+                else if ((bits >> (23 - column)) & 1)
+                    expected = 0x58;
+            }
+            EXPECT_EQ(Rec.rows[100].pixels[p], expected) << "variant " << variant << " pixel " << p;
+        }
+        EXPECT_EQ(mem_read(0xD01F), 0x00) << "variant " << variant;
+    }
+}
+
 TEST_F(VicSprites, LowerNumberLiesOnTopAndCollisionReadsClear)
 {
     setup_screen(0x00);
@@ -182,25 +245,30 @@
     uint8_t d016;       // multicolour text or not
     uint8_t pattern;    // character row
     uint8_t colour;     // colour RAM colour
-    uint8_t data0;      // sprite 4's first data byte (at the first shown pixel)
+    uint8_t data[3];    // sprite 4's data bytes (from the first shown pixel on)
     uint8_t priority;   // $D01B
     uint8_t expected_d01f;
 };
 
-// Sprite 4 at the first shown pixel. A data byte of 0xF0 covers pixels 0-3, which pattern $0F
-// leaves clear; 0x08 covers pixel 4, which it sets. Colour 9 makes the cell multicolour, and
-// colour 1 keeps it hi-res.
+// Sprite 4 at the first shown pixel, so each data byte covers one character cell. In any of the
+// bytes 0xF0 covers the cell's pixels 0-3, which pattern $0F leaves clear; 0x08 covers its pixel 4,
+// which the pattern sets. Colour 9 makes the cells multicolour, and colour 1 keeps them hi-res.
 TEST_F(VicSprites, SpriteDataCollisions)
 {
     const CollisionCase cases[] = {
-        {"front over background", 0x08, 0x0F, 1, 0xF0, 0x00, 0x00},
-        {"front over a set pixel", 0x08, 0x0F, 1, 0x08, 0x00, 0x10},
-        {"behind over a set pixel", 0x08, 0x0F, 1, 0x08, 0x10, 0x10},
-        {"behind over background", 0x08, 0x0F, 1, 0xF0, 0x10, 0x00},
-        {"multicolour text pair 01 is background", 0x18, 0x55, 9, 0xFF, 0x00, 0x00},
-        {"multicolour text pair 10 is foreground", 0x18, 0xAA, 9, 0xFF, 0x00, 0x10},
-        {"multicolour text pair 00 is background", 0x18, 0x00, 9, 0xFF, 0x00, 0x00},
-        {"hi-res colour RAM < 8 in multicolour mode", 0x18, 0x0F, 1, 0x08, 0x00, 0x10},
+        {"front over background", 0x08, 0x0F, 1, {0xF0, 0, 0}, 0x00, 0x00},
+        {"front over a set pixel", 0x08, 0x0F, 1, {0x08, 0, 0}, 0x00, 0x10},
+        {"behind over a set pixel", 0x08, 0x0F, 1, {0x08, 0, 0}, 0x10, 0x10},
+        {"behind over background", 0x08, 0x0F, 1, {0xF0, 0, 0}, 0x10, 0x00},
+        {"three bytes over background", 0x08, 0x0F, 1, {0xF0, 0xF0, 0xF0}, 0x00, 0x00},
+        {"front, second byte over a set pixel", 0x08, 0x0F, 1, {0xF0, 0x08, 0xF0}, 0x00, 0x10},
+        {"front, third byte over a set pixel", 0x08, 0x0F, 1, {0xF0, 0xF0, 0x08}, 0x00, 0x10},
+        {"behind, third byte over a set pixel", 0x08, 0x0F, 1, {0xF0, 0xF0, 0x08}, 0x10, 0x10},
+        {"multicolour text pair 01 is background", 0x18, 0x55, 9, {0xFF, 0, 0}, 0x00, 0x00},
+        {"multicolour text pair 10 is foreground", 0x18, 0xAA, 9, {0xFF, 0, 0}, 0x00, 0x10},
+        {"multicolour text pair 10, third byte", 0x18, 0xAA, 9, {0, 0, 0xFF}, 0x00, 0x10},
+        {"multicolour text pair 00 is background", 0x18, 0x00, 9, {0xFF, 0, 0}, 0x00, 0x00},
+        {"hi-res colour RAM < 8 in multicolour mode", 0x18, 0x0F, 1, {0x08, 0, 0}, 0x00, 0x10},
     };
     for (const CollisionCase& c : cases) {
         setup_screen(c.pattern);
@@ -209,7 +277,7 @@
         mem_write(0xD016, c.d016);
         mem_write(0xD01B, c.priority);
         sprite(4, 24, 95, 7);
-        data(4, c.data0, 0, 0);
+        data(4, c.data[0], c.data[1], c.data[2]);
         draw_frame();
         EXPECT_EQ(mem_read(0xD01F), c.expected_d01f) << c.what;
     }
@@ -365,33 +433,29 @@
     setup_screen(0x00);
     Ram[0x3FFF] = 0;
     sprite(0, 24, 255 - 5, 2);  // lines 251-271, below the display window
-    data(0, 0x80, 0, 0);
+    numbered_rows(0);
     run_to_drawn_frame();
     run_until_line(247);
     mem_write(0xD011, 0x13);
     run_until_line(251);
     mem_write(0xD011, 0x1B);
     run_until_line(300);
-    for (int line = 251; line <= 271; line++) EXPECT_EQ(Rec.rows[line].pixels[0], 0x12) << line;
+    for (int line = 251; line <= 271; line++)
+        EXPECT_EQ(shown_bits(line, 0x12), row_bits(line - 251)) << line;
     // One line past the sprite, the background shows there instead of the border.
-    EXPECT_EQ(Rec.rows[272].pixels[0], 0x16);
+    for (int p = 0; p < 24; p++) EXPECT_EQ(Rec.rows[272].pixels[p], 0x16) << p;
 }
 
 TEST_F(VicSprites, ResyncContinuesASpriteBegunInTheBorder)
 {
     setup_screen(0x00);
-    // Row r holds r + 1 in its first byte, as in VerticalExtent.
     sprite(0, 24, 40, 2);  // starts at line 41, in the upper border
-    for (int r = 0; r < 21; r++) Ram[0x2000 + 3 * r] = uint8_t(r + 1);
-    draw_frame();
-    // At line 51 it shows data row 10.
-    uint8_t first_byte = 0;
-    for (int k = 0; k < 8; k++)
-        if (Rec.rows[51].pixels[k] == 0x12) first_byte |= uint8_t(0x80 >> k);
-    EXPECT_EQ(first_byte, 11);
-    // Value 21 is 00010101, so pixel 7 is set.
-    EXPECT_EQ(Rec.rows[61].pixels[7], 0x12);  // line 61, its 21st, shows row 20 (value 21)
-    for (int k = 0; k < 8; k++) EXPECT_EQ(Rec.rows[62].pixels[k], 0x16) << k;
+    numbered_rows(0);
+    draw_frame();
+    // At line 51 it shows data row 10, and at line 61, its 21st, row 20.
+    for (int line = 51; line <= 61; line++)
+        EXPECT_EQ(shown_bits(line, 0x12), row_bits(line - 41)) << line;
+    for (int p = 0; p < 24; p++) EXPECT_EQ(Rec.rows[62].pixels[p], 0x16) << p;
 }
 
 }  // namespace
